The tests for the cleanup at start meet the hidden parts a kill left one at a time. Cover a folder holding several parts of one snapshot name: whole ones, a whole one among torn and empty ones, and one still locked by its writer. Mixed-up parts could cost a picture.

The neighbouring rows of the start's table each put a single hidden part in the folder, and the lock test ends with `a.jpg` as the only file. Neither would notice a `finishSnapshotParts` that handles one part correctly but goes wrong on the next: stopping after the first, letting a torn part use up a name, or giving up on the folder because one part is locked. The header promises that every part holding a whole picture is completed under its name or the next free one, that the others are removed, and that parts another writer holds are left to it. That promise matters most when parts compete for one name.

I add the unlocked combinations as table rows, since a row already states files, result and count. With `.a.jpg.999999-0.part` and `.a.jpg.999999-1.part` both whole, the row expects `a.jpg`, `a_2.jpg` and a count of 2. With a torn, a whole and an empty part of that name, it expects only `a.jpg` and a count of 1, so the rejected parts take no number. Neither expectation depends on the order in which the folder is read, because the two whole pictures are identical.

The locked case needs a held descriptor, so it belongs in the lock test. The check that a start completes 0 while the locked part is alone stays. Then a second, unlocked part of the same name appears. The next start must return 1, name that part `a.jpg` and leave the locked part with its first 100 bytes.

Once the lock is released, the present lines expect `a.jpg` alone. In the new sequence that name is already taken, so the released part must become `a_2.jpg`. I give the second part a picture from another seed, so that comparing both files at the end also shows that the later one did not replace the earlier one. With identical bytes, the contents could not tell which part each file came from. The program itself should need no change, since these expectations follow from its stated contract.

@@ -204,6 +204,13 @@
         QTest::newRow("an empty part of a writer that runs")
             << QStringList{".a.jpg." + own + "-0.part=empty"}
             << QStringList{".a.jpg." + own + "-0.part=empty"} << 0;
+        QTest::newRow("two whole pictures of one name")
+            << QStringList{".a.jpg.999999-0.part=picture", ".a.jpg.999999-1.part=picture"}
+            << QStringList{"a.jpg=picture", "a_2.jpg=picture"} << 2;
+        QTest::newRow("a whole picture among a torn and an empty part of its name")
+            << QStringList{".a.jpg.999999-0.part=torn", ".a.jpg.999999-1.part=picture",
+                           ".a.jpg.999999-2.part=empty"}
+            << QStringList{"a.jpg=picture"} << 1;
         QTest::newRow("an older version's picture and its empty name")
             << QStringList{".a.jpg.part=picture", "a.jpg=empty"} << QStringList{"a.jpg=picture"} << 1;
         QTest::newRow("an older version's torn picture and its empty name")
@@ -254,10 +261,18 @@
         QCOMPARE(::flock(fd, LOCK_EX), 0);
         QCOMPARE(finish(dir.path()), 0);
         QCOMPARE(contents(part), picture.left(100));
+        // Another part of the same name that nobody holds does not wait for it, and keeps its name.
+        const QByteArray other = noisePicture(64, 48, 10);
+        QVERIFY(put(dir.filePath(".a.jpg.999999-1.part"), other));
+        QCOMPARE(finish(dir.path()), 1);
+        QCOMPARE(filesIn(dir.path()), (QStringList{".a.jpg.999999-0.part", "a.jpg"}));
+        QCOMPARE(contents(part), picture.left(100));
         QVERIFY(put(part, picture));
         ::close(fd);
         QCOMPARE(finish(dir.path()), 1);
-        QCOMPARE(filesIn(dir.path()), QStringList{"a.jpg"});
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.jpg", "a_2.jpg"}));
+        QCOMPARE(contents(dir.filePath("a.jpg")), other);
+        QCOMPARE(contents(dir.filePath("a_2.jpg")), picture);
     }
 
     // Written when the name is free, next to it when not, and never over a file: each write takes a
